In a shallow clone, the branch list gets slow as branches are added. When libgit2 cannot count a branch's distance from its upstream, we read the shallow boundary again and walk both sides' full history from the object database, even where earlier branches covered the same commits. Branches in one clone usually share most of their history, so nearly all of that work is repeated. Reading the branch list should read the boundary at most once and each commit's parents successfully at most once for these counts. Ahead and behind numbers and reported problems must stay as they are.

The fallback for shallow clones starts when git_graph_ahead_behind returns a nonzero code. At that point count_ahead_behind calls shallow_ahead_behind, which reads the ShallowBoundary and then calls reachable_in_shallow once for the target and once for the upstream. Each call builds a set of hexadecimal ids for everything its side reaches. The two distances are the sizes of the two set differences.

The numbers this gives are right, but nothing survives from one call to the next. The boundary is a local variable, and so are both sets. Even within a single count, a commit above the boundary that both sides reach is looked up twice, once per walk. A second branch with the same upstream then repeats the upstream walk completely, along with most of its own side.

A small example shows the cost. Take a clone whose boundary commit is c1, with c2 on top of it. The branch main is at m1 and origin/main is at c3, and both have c2 as their parent. A second branch, topic, is at t1 on top of m1 and also tracks origin/main.

With the present lines, main reaches m1, c2 and c1, while its upstream reaches c3, c2 and c1, so the result is one ahead and one behind. That takes four commit lookups: m1 and c2 for one side, c3 and c2 for the other. The boundary commit c1 needs none, because the walk stops there before the lookup. For topic the result is two ahead and one behind, after five more lookups. Together that makes nine lookups and two reads of the boundary for four distinct commits.

What the branches have in common is the shape of the history, so that is what I want to keep while the branch list is being read. I replace the two functions with a class, ShallowHistory, which holds the boundary, a vector of commits and a map from id to position in that vector. Each commit stores the positions of its parents, so a walk over commits that are already known follows integers and does not touch the object database. In the example, main reads m1, c2 and c3, and topic adds only t1. That is four lookups and one read of the boundary, with the same results of 1/1 and 2/1.

A simpler idea would be to keep the finished set of reachable ids for each tip. It would help when several branches share an upstream, but two tips that differ by one commit would still each walk the whole history and each hold a complete set of 40-character strings. Keeping the parent links covers both situations and holds each commit once. I also considered stopping the walk early once only common commits remain. That needs a reliable order on commits, and commit times do not guarantee one, so I keep the full walk and make it cheap instead.

To count, I use two marks per commit, one for each side. The walk from the target sets kOurs and the walk from the upstream sets kTheirs. A commit that carries only the first mark is ahead, a commit that carries only the second is behind, and a commit with both is common. The positions that received any mark are collected in a list, so counting and clearing touch only the commits of this pair and not everything that earlier branches brought in.

Clearing has to happen on failure too. If one side meets a commit that cannot be read, the marks set so far would otherwise distort the next branch's numbers. For that reason the loop that counts and resets runs before the check that returns nothing.

Failures need some care because the problem text is built from the library's error state. note_problem receives the code from git_graph_ahead_behind, and the message probably comes from whatever libgit2 recorded last. Today a failed git_commit_lookup inside the fallback is the most recent error, and the upstream side is walked even when the target side has failed. I keep both properties: the two walks always run, and a commit that cannot be read stays unread, so the next branch that reaches it tries the lookup again and records the same error. Remembering the failure would save very little and could change the message for later branches.

The order of the walk matters for the same reason. If two commits on one side are unreadable, the one met first decides which error that side's walk records. The present code takes the last waiting id, skips it if it has been seen, stops at the boundary, and otherwise appends the parents in their stored order. The new walk does the same with positions, so it meets commits in the same sequence. Merges need no special treatment, since a commit reached along two paths already carries the side's mark the second time.

The boundary is read on first use, not when the object is constructed. A complete repository normally never enters the fallback, so it should not pay for looking at the shallow file. If it does get there because an object is missing, the boundary is empty and the count returns nothing at once, as it does now. The one difference in timing is that all branches now see a single reading of the boundary, so a fetch that deepens the clone in the middle of a load cannot give two branches different boundaries.

The object belongs in read_branches, just before the loop over the references, and it ends with that call. I do not want it in the memory that passes from one load to the next. The known and used counts already carry finished distances between loads, and a boundary kept for longer could become stale when the clone is deepened. count_ahead_behind takes the object as an additional parameter. It is local to this file, so load_snapshot.cpp, which calls read_branches, needs no change.

The vector of commits grows while parents are being registered, so a reference into it must not be held across that step. read_parents therefore copies the id first, gathers the parent positions in a local vector, and stores them by index at the end. For the map I need a hash of git_oid. The ids are already evenly distributed digests, so their leading bytes serve directly as the hash value.

A test should use a clone of limited depth with at least two local branches that track the same upstream, and should expect exact distances such as the 1/1 and 2/1 above. The second branch is the important one, because it is counted with the marks and parents the first one left. A merge inside the fetched history is a useful addition. Another case should remove a commit object above the boundary and check that each affected branch reports its own problem, while an unaffected branch counted afterwards still gets correct numbers.

@@ -1,11 +1,13 @@
 #include "repository/load_references.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/config_entries.hpp"
@@ -31,49 +33,109 @@
   return parsed->href();
 }
 
-// The commits `from` reaches in a shallow clone, stopping where the clone's history ends; none
-// when a commit on the way cannot be read.
-std::optional<std::unordered_set<std::string>> reachable_in_shallow(git_repository* repo,
-                                                                    const ShallowBoundary& ends,
-                                                                    const git_oid& from) {
-  std::unordered_set<std::string> seen;
-  std::vector<git_oid> waiting{from};
-  while (!waiting.empty()) {
-    const git_oid id = waiting.back();
-    waiting.pop_back();
-    if (!seen.insert(oid_hex(id)).second) continue;
-    if (ends.contains(id)) continue;
-    git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo, &id) != 0) return std::nullopt;
-    CommitPtr commit(raw);
-    for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i) {
-      waiting.push_back(*git_commit_parent_id(commit.get(), i));
-    }
-  }
-  return seen;
-}
-
 // Ahead/behind counted within a shallow clone's history, as git counts it there: libgit2 looks
-// for the parents of the clone's last commits, which were never fetched.
-std::optional<std::pair<size_t, size_t>> shallow_ahead_behind(git_repository* repo,
-                                                              const git_oid& target,
-                                                              const git_oid& upstream) {
-  const ShallowBoundary ends = ShallowBoundary::read(repo);
-  if (ends.empty()) return std::nullopt;
-  auto ours = reachable_in_shallow(repo, ends, target);
-  auto theirs = reachable_in_shallow(repo, ends, upstream);
-  if (!ours || !theirs) return std::nullopt;
-  const auto only = [](const auto& a, const auto& b) {
-    return static_cast<size_t>(
-        std::count_if(a.begin(), a.end(), [&](const std::string& id) { return !b.contains(id); }));
+// for the parents of the clone's last commits, which were never fetched. The parents of each
+// commit are kept once read, so branches that share history do not read it again.
+class ShallowHistory {
+ public:
+  explicit ShallowHistory(git_repository* repo) : repo_(repo) {}
+
+  // How many commits only `target` reaches, and how many only `upstream` does; none in a
+  // complete repository, and when a commit on the way cannot be read.
+  std::optional<std::pair<size_t, size_t>> ahead_behind(const git_oid& target,
+                                                        const git_oid& upstream) {
+    if (!ends_) ends_ = ShallowBoundary::read(repo_);
+    if (ends_->empty()) return std::nullopt;
+    std::vector<size_t> reached;
+    const bool ours_read = mark_reachable(target, kOurs, reached);
+    const bool theirs_read = mark_reachable(upstream, kTheirs, reached);
+    size_t ahead = 0, behind = 0;
+    // The marks are cleared after a failed walk too: the next count starts without any.
+    for (const size_t at : reached) {
+      if (commits_[at].sides == kOurs) ++ahead;
+      if (commits_[at].sides == kTheirs) ++behind;
+      commits_[at].sides = 0;
+    }
+    if (!ours_read || !theirs_read) return std::nullopt;
+    return std::pair{ahead, behind};
+  }
+
+ private:
+  static constexpr unsigned kOurs = 1;
+  static constexpr unsigned kTheirs = 2;
+
+  struct KnownCommit {
+    git_oid id{};
+    std::vector<size_t> parents;  // places in `commits_`; none where the clone's history ends
+    bool parents_read = false;
+    unsigned sides = 0;  // which sides of the current count reach it
   };
-  return std::pair{only(*ours, *theirs), only(*theirs, *ours)};
-}
+  // An id is a digest already: its first bytes are spread well enough.
+  struct OidHash {
+    size_t operator()(const git_oid& id) const noexcept {
+      size_t hash = 0;
+      std::memcpy(&hash, id.id, sizeof hash);
+      return hash;
+    }
+  };
+  struct OidEqual {
+    bool operator()(const git_oid& a, const git_oid& b) const noexcept {
+      return git_oid_equal(&a, &b) != 0;
+    }
+  };
+
+  size_t place_of(const git_oid& id) {
+    const auto [it, added] = places_.try_emplace(id, commits_.size());
+    if (added) commits_.emplace_back().id = id;
+    return it->second;
+  }
+
+  // Marks what `from` reaches with `side`, stopping where the clone's history ends; a commit
+  // without a mark before is added to `reached`. False when a commit cannot be read.
+  bool mark_reachable(const git_oid& from, unsigned side, std::vector<size_t>& reached) {
+    std::vector<size_t> waiting{place_of(from)};
+    while (!waiting.empty()) {
+      const size_t at = waiting.back();
+      waiting.pop_back();
+      if ((commits_[at].sides & side) != 0) continue;
+      if (commits_[at].sides == 0) reached.push_back(at);
+      commits_[at].sides |= side;
+      if (!commits_[at].parents_read && !read_parents(at)) return false;
+      const std::vector<size_t>& parents = commits_[at].parents;
+      waiting.insert(waiting.end(), parents.begin(), parents.end());
+    }
+    return true;
+  }
+
+  // A commit that cannot be read stays unread: the next walk to it fails with the library's
+  // reason again.
+  bool read_parents(size_t at) {
+    const git_oid id = commits_[at].id;
+    std::vector<size_t> parents;
+    if (!ends_->contains(id)) {
+      git_commit* raw = nullptr;
+      if (git_commit_lookup(&raw, repo_, &id) != 0) return false;
+      CommitPtr commit(raw);
+      for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i) {
+        parents.push_back(place_of(*git_commit_parent_id(commit.get(), i)));
+      }
+    }
+    commits_[at].parents = std::move(parents);
+    commits_[at].parents_read = true;
+    return true;
+  }
+
+  git_repository* repo_;
+  std::optional<ShallowBoundary> ends_;  // read when first needed
+  std::vector<KnownCommit> commits_;
+  std::unordered_map<git_oid, size_t, OidHash, OidEqual> places_;  // in `commits_`, by id
+};
 
 // Ahead/behind of `target` against `upstream`, from `known` when counted before; what was
-// used is kept in `used`.
-bool count_ahead_behind(git_repository* repo, const git_oid& target, const git_oid& upstream,
-                        const AheadBehindCounts* known, AheadBehindCounts& used, BranchInfo& branch,
+// used is kept in `used`. `shallow` counts what the library cannot.
+bool count_ahead_behind(git_repository* repo, ShallowHistory& shallow, const git_oid& target,
+                        const git_oid& upstream, const AheadBehindCounts* known,
+                        AheadBehindCounts& used, BranchInfo& branch,
                         std::vector<std::string>& problems) {
   std::pair<std::string, std::string> key{oid_hex(target), oid_hex(upstream)};
   if (known != nullptr) {
@@ -85,7 +147,7 @@
   }
   size_t ahead = 0, behind = 0;
   if (int rc = git_graph_ahead_behind(&ahead, &behind, repo, &target, &upstream); rc != 0) {
-    auto counted = shallow_ahead_behind(repo, target, upstream);
+    auto counted = shallow.ahead_behind(target, upstream);
     if (!counted) {
       note_problem(problems,
                    "the distance of " + branch.name + " from its upstream cannot be counted", rc);
@@ -163,7 +225,8 @@
 
 }  // namespace
 
-// The configuration is read once for all branches.
+// The configuration is read once for all branches, and so is the history of a shallow clone
+// where the library cannot count in it.
 void read_branches(git_repository* repo, const ReferenceListing& refs, RepoSnapshot& s,
                    const AheadBehindCounts* known, AheadBehindCounts& used) {
   if (refs.open_error) {
@@ -181,6 +244,7 @@
       git_error_clear();  // each branch asks the library below, which reports it
     }
   }
+  ShallowHistory shallow(repo);
   for (const ListedReference& ref : refs.refs) {
     const auto raw_name = branch_name_of(ref.name);
     if (!raw_name) continue;
@@ -198,7 +262,8 @@
           branch.upstream = utf8_strict(std::string(*upstream_short).c_str());
         }
         if (ref.target && upstream_target) {
-          count_ahead_behind(repo, *ref.target, *upstream_target, known, used, branch, s.problems);
+          count_ahead_behind(repo, shallow, *ref.target, *upstream_target, known, used, branch,
+                             s.problems);
         }
       } else if (rc != GIT_ENOTFOUND) {
         note_problem(s.problems, "the upstream of " + branch.name + " cannot be read", rc);
